When the host key text in the store is damaged or is not a key at all, dropbearconvert rejects it at each start. The SSH server is then left with a host key file it probably cannot use, and nothing recovers from that. A start that finds such a text should log it and put a fresh, stored host key in its place. A conversion that was killed or could not run must not cost the router its identity.

prepare_host_key only asks whether write_key_file succeeded. That function returns -1 when the key is "" or the file cannot be written, so any non-empty text counts as a host key. The conversion to dropbear's form follows, and its result is dropped. If the text is damaged, run_key_tool logs the failure, kHostKey probably still holds the same useless text, and generated stays false. The next start reads the same value and fails in the same way, so SSH probably stays down until someone clears the key by hand.

The result of the conversion is the right signal, because dropbearconvert is the program that has to understand the text. I could check the text for a header and footer line instead, but that would miss damage in the body and would duplicate the parser. A bare true or false is too coarse, though. eval_argv gives 127 when the program is not installed or cannot be run, 128 plus the signal number when it was killed, and -1 when it could not be started. None of those says anything about the key, and replacing it changes the identity that clients remember. So run_key_tool should return the status itself, and only a value from 1 to 126 should count as a rejection. The two callers in generate_host_key then compare with 0 and behave as before.

Take a stored value of "garbage", with dropbearconvert exiting with 1. Today write_key_file returns 0, the log says "dropbearconvert failed (status 1)", and the function ends without a commit. With the new logic the same line is logged, a second line says that a new key is being generated, and generate_host_key runs. If it succeeds, the new key is converted and committed. Now take a good key with dropbearconvert missing: the status is 127, so the stored key is left alone and nothing is generated, just as today.

Generation can itself fail. It calls nvram_set only after its own conversion to OpenSSH form has produced text, so a tool that fails there too leaves the old value in the store. In that case kHostKey already holds what dropbearkey wrote in dropbear's form, or no file at all, and converting it from OpenSSH form makes no sense. I therefore run the second conversion only after a successful generation, which also removes a pointless failure line from a first start that cannot store its key. One risk remains: dropbearconvert probably also exits with a small status when it cannot write its output. A full /tmp would most likely stop the generation as well, so I accept that.

A test with substitute key tools should pin down that a rejected text ends in a different stored key and one commit, that statuses 127 and 137 leave the stored key unchanged, and that a good key is converted once with no generation. An empty key should still lead to generation, conversion and commit in that order.

@@ -30,24 +30,24 @@
 const char kBanner[] = "/tmp/loginprompt";
 
 // The key tools talk on the console at every start: their output is kept
-// out of it, and only a failure is logged.
-bool run_key_tool(const std::vector<std::string> &argv) {
+// out of it, and only a failure is logged.  The status is eval_argv's.
+int run_key_tool(const std::vector<std::string> &argv) {
   const int status = eval_argv(argv, "/dev/null");
   if (status != 0) orvane_loginfo(kTag, "%s failed (status %d)", argv[0].c_str(), status);
-  return status == 0;
+  return status;
 }
 
 // Generates a host key and stores its OpenSSH form.  True when stored.
 bool generate_host_key() {
   unlink(kHostKey);  // dropbearkey refuses to overwrite
-  if (!run_key_tool({"dropbearkey", "-t", "ed25519", "-f", kHostKey})) return false;
+  if (run_key_tool({"dropbearkey", "-t", "ed25519", "-f", kHostKey}) != 0) return false;
   const char *dir = private_dir();
   std::string tmp;
   int fd = dir ? create_unique(dir, "hostkey.", 0600, &tmp) : -1;
   if (fd < 0) return false;
   close(fd);
   std::string text;
-  if (run_key_tool({"dropbearconvert", "dropbear", "openssh", kHostKey, tmp}))
+  if (run_key_tool({"dropbearconvert", "dropbear", "openssh", kHostKey, tmp}) == 0)
     read_trusted(tmp.c_str(), &text, 4095);
   unlink(tmp.c_str());
   if (text.empty()) return false;
@@ -55,10 +55,25 @@
   return write_key_file("sshd_ed25519_host_key", kHostKey) == 0;
 }
 
+// Converts the host key file in place from OpenSSH's text to dropbear's form.
+int convert_host_key() {
+  return run_key_tool({"dropbearconvert", "openssh", "dropbear", kHostKey, kHostKey});
+}
+
+// A stored text that dropbearconvert rejects is replaced by a new key, as it
+// would be rejected at every later start too.  A conversion that was killed
+// or could not run (127 and above, or -1) says nothing about the key: it stays.
 void prepare_host_key() {
-  bool generated = false;
-  if (write_key_file("sshd_ed25519_host_key", kHostKey) != 0) generated = generate_host_key();
-  run_key_tool({"dropbearconvert", "openssh", "dropbear", kHostKey, kHostKey});
+  bool usable = write_key_file("sshd_ed25519_host_key", kHostKey) == 0;
+  if (usable) {
+    const int status = convert_host_key();
+    if (status > 0 && status < 127) {
+      orvane_loginfo(kTag, "the stored host key cannot be converted: generating a new one");
+      usable = false;
+    }
+  }
+  const bool generated = !usable && generate_host_key();
+  if (generated) convert_host_key();
   nvram_unset("sshd_dss_host_key");
   if (generated) nvram_commit();
 }
